A font request for fixed pitch ignores the requested weight when it picks a face. If "quencode.qmf" holds several fixed-pitch faces, a request for bold fixed-pitch text can get the regular face with synthetic bold although a real bold one is loaded, and a request for regular text can get the bold face. Fixed-pitch requests should get the fixed-pitch face that suits the weight best, and synthetic bold should be used for them only when no bold fixed-pitch face exists. Proportional requests, and files with a single fixed-pitch face, must behave as they do today.

The constructor fills a `QMF_FontKey` with both `fixedPitch` and `requestedWeight` and passes it to `findFont`. That looks as if both values count, but `findFont` is declared to return the first fixed-pitch face when fixed pitch is asked, and to compare weights otherwise. So for a fixed-pitch request the weight has no influence on which face is chosen. It only matters afterwards, when the constructor decides about synthetic bold.

The container keeps its faces newest first, so the order in the font file decides the result. Suppose the fixed-pitch faces have weights 400 and 700, and the 400 face comes first in the list. A fixed-pitch request for 700 gets the 400 face. The test against `lightest_bold` then sees a request of 700 and a face of 400, sets `syntheticBold` to 1 and reports a weight of 700. The text is smeared from the regular face while the real bold face stays unused.

With the list order reversed the fault is worse, because nothing compensates for it. A fixed-pitch request for 400 gets the 700 face, `weight` becomes 700 and `syntheticBold` stays 0. Regular text then appears bold, and there is no synthetic way to make a face lighter. The toolkit passes both the fixed-pitch hint and the weight when it makes a font, so both combinations are ordinary requests.

I want to choose among the fixed-pitch faces by weight. An exact match alone is not enough: a request for 800 with faces of 400 and 700 would miss and fall back to whichever fixed-pitch face is first, which is the present problem again. The closest weight is a better rule, and it covers the exact match as the case where the distance is 0.

Plain distance still has a flaw around the bold boundary. With fixed-pitch faces of 600 and 900, a request for 700 is 100 away from the first and 200 away from the second, so distance alone picks 600 and the constructor then adds synthetic bold. A real bold face is available, so that is the wrong answer. I therefore compare first whether a face lies on the same side of `lightest_bold` as the request, and use the distance only between faces that are equal in that respect. For this example the 900 face wins and `syntheticBold` stays 0.

The same rule protects regular requests. A request for 600 with faces of 400 and 700 is nearer to 700, but it is not a bold request by this code's own definition, so it gets the 400 face and reports 400. The boundary is now needed in two decisions, so I put the test into a small `is_bold` function that both the choice and the synthetic-bold condition use. If each had its own comparison, they could drift apart and the choice could favour a face that the constructor then treats as not bold.

I could change `findFont` itself, but its contract is stated as the first fixed-pitch face, and other users or tests of the container may rely on that. The container also knows nothing of synthetic bold, which is what makes the boundary at 700 important. The rule belongs with the font, and the container's `faces` list is public, so a helper here can walk it. The walk costs one pass over the faces for each fixed-pitch font made, which should be negligible beside the lookups by id that the constructor already performs.

Ties need a fixed answer. Two faces can have the same weight, or lie equally far from the request on the same side of the boundary, such as 300 and 500 for a request of 400. The helper replaces its current best only when the new candidate is strictly better, so the first face in list order wins. This keeps the newest-first preference that `findFont` has. It also means that a file with one fixed-pitch face gives the same face as before for any weight, including the synthetic bold on a 400 face when 700 is asked.

When the container has no fixed-pitch face the helper returns null. In that case I still call `findFont` with the full key and then fall back to `face_of_last_resort`, exactly in the present order. The fixed-pitch lookup through `findFont` should find nothing at that point, but keeping the call leaves the result for such files in the hands of the container as it is today. Proportional requests go straight to that same path, so their match remains by exact weight, as the font's interface describes it.

The guard just before the choice stays where it is: a font without face 1 returns early and remains invalid. The new choice therefore runs only when the last fallback exists, and the constructor can go on using the chosen face without a null check. A requested weight of 0 needs no special treatment either. It counts as not bold and gets the lightest regular fixed-pitch face, or the lightest bold one if all are bold.

Callers will notice the difference through the public members. When a different face is chosen, `face`, `lineHeight` and `ascent` come from it, and `weight` and `syntheticBold` follow from its weight. Measured widths can change too, because `textWidth` adds one pixel per character under synthetic bold and a real bold face has its own advances. That is the intended effect, and drawing should follow because it probably takes its glyphs from the same `face`.

A test should build a file with face 1 and two fixed-pitch faces of weights 400 and 700, in both orders, and check that requests for 400 and 700 each get the matching face with `syntheticBold` at 0. It should also pin down 700 against faces of 600 and 900, and 600 against 400 and 700, since these are where the boundary overrules the distance. Finally, a lone fixed-pitch face of 400 must still give synthetic bold for 700, and a proportional request must keep its exact match.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into one face of a shared container and measures text and glyphs with it.
  * The constructor makes the container if needed, reads the font file when face 1 is absent, and
- * then picks a face; the measuring methods rely on the state it leaves. Fonts only borrow their
+ * then picks a face: for fixed pitch the fixed-pitch face that suits the weight best, otherwise a
+ * face of exactly the weight, and face 1 when there is no such face. The measuring methods rely on
+ * the state it leaves. Fonts only borrow their
  * face, so the container must outlive every font that is still used.
  */
 #include "graphics/fonts/gr_font.h"
@@ -17,11 +19,59 @@
 constexpr const char* font_file = "quencode.qmf";
 // Serves both as the fallback face and as the sign that the file has been loaded.
 constexpr uint32_t face_of_last_resort = 1;
+// Divides regular from bold weights, both for the choice of a fixed-pitch face and for synthetic
+// bold; the two must agree, or a face chosen as bold would be emboldened again.
 constexpr uint32_t lightest_bold = 700;
+
+constexpr bool is_bold(uint32_t weight) {
+    return weight >= lightest_bold;
+}
 
 // Set once the file's bytes were had: a file without face 1 is not read
 // again, so its faces are not added again at every font.
 bool font_file_read = false;
+
+constexpr uint32_t weight_distance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether a face of weight candidate suits a request for wanted better than one of weight current.
+// A face on the wanted side of lightest_bold beats any face on the other side: for 700 a face of
+// 900 is better than one of 600, which would need synthetic bold. On the same side the smaller
+// distance decides.
+bool suits_better(uint32_t wanted, uint32_t candidate, uint32_t current) {
+    const bool candidateMatches = is_bold(candidate) == is_bold(wanted);
+    const bool currentMatches = is_bold(current) == is_bold(wanted);
+    if (candidateMatches != currentMatches) return candidateMatches;
+    return weight_distance(candidate, wanted) < weight_distance(current, wanted);
+}
+
+// The fixed-pitch face that suits the weight best, or null when no face has fixed pitch. Of equally
+// good faces the first in list order is taken, as findFont does.
+const QMF_Font* best_fixed_face(uint32_t wanted) {
+    const QMF_Font* best = nullptr;
+    for (const QMF_List<QMF_Font*>::Node* n = gr_font_container->faces.head; n; n = n->next) {
+        const QMF_Font* candidate = n->value;
+        if (!candidate->fixedPitch()) continue;
+        if (!best || suits_better(wanted, candidate->weight(), best->weight())) best = candidate;
+    }
+    return best;
+}
+
+// Never null once the container has the face of last resort.
+const QMF_Font* choose_face(bool fixedPitch, uint32_t wanted) {
+    // findFont takes the first fixed-pitch face whatever its weight, so these are ranked here.
+    if (fixedPitch) {
+        const QMF_Font* fixed = best_fixed_face(wanted);
+        if (fixed) return fixed;
+    }
+    QMF_FontKey key;
+    key.fixedPitch = fixedPitch;
+    key.weight = wanted;
+    const QMF_Font* matching = gr_font_container->findFont(key);
+    if (matching) return matching;
+    return gr_font_container->findFontById(face_of_last_resort);
+}
 
 }  // namespace
 
@@ -60,18 +110,15 @@
     if (!gr_font_container->findFontById(face_of_last_resort) && !font_file_read) loadFontFile();
     // Without face 1 the font stays invalid, even if other faces were loaded.
     if (!gr_font_container->findFontById(face_of_last_resort)) return;
-    QMF_FontKey key;
-    key.fixedPitch = fixedPitch;
-    key.weight = requestedWeight;
-    const QMF_Font* chosen = gr_font_container->findFont(key);
-    if (!chosen) chosen = gr_font_container->findFontById(face_of_last_resort);
+    const QMF_Font* chosen = choose_face(fixedPitch, requestedWeight);
     face = chosen;
     lineHeight = int32_t(chosen->lineHeight());
     ascent = int32_t(chosen->ascent());
     weight = chosen->weight();
     // A request for 700 that falls back to a face of 400 becomes synthetic bold and reports 700; a
-    // request for 500 on that face reports 400.
-    if (requestedWeight >= lightest_bold && chosen->weight() < lightest_bold) {
+    // request for 500 on that face reports 400. With fixed pitch asked, a bold request has a regular
+    // fixed-pitch face here only when no fixed-pitch face is bold.
+    if (is_bold(requestedWeight) && !is_bold(chosen->weight())) {
         syntheticBold = 1;
         weight = requestedWeight;
     }
